When a round of the chain does not end, both chain benchmarks still run all their remaining rounds, each of which may stall in turn. A run that has already failed should finish promptly with its error, so that a stalled chain does not tie up the machine.

Both timed loops call `f.round()` on each iteration and, when it gives false, call `state.SkipWithError("the chain did not end")` and carry on. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-based `for` over `state`, because the loop has taken its iteration count before the first pass. The remaining iterations therefore still execute. A false result probably means that `round()` has waited out a time limit, and a chain that has stalled once is likely to stall again, so each further iteration can cost a full wait and its result is of no use.

Take the many-rounds benchmark with 20,000 rounds and a chain that stalls for good in the fifth. Under the present lines the loop makes the other 19,995 calls to `round()`, each of which may wait until its limit, and only then reports the failure. With the new lines the benchmark ends after the fifth call. In the shorter benchmark, a failure in the first iteration likewise ends the run there. When every round ends, both loops make exactly the calls they make now; the only extra code is on the failing branch, so the timed work is the same.

I return from the function instead of using `break`. After a `break`, the first benchmark would still query `T_TDD` and could call `SkipWithError` a second time with "something new arrived", although the chain may still be in progress. The second would go on to calculate medians and growth from a series that contains a timed-out round. Neither result means anything once the run has failed. Shortening the wait inside `round()` would only make each useless iteration cheaper, and it could fail a slow but healthy round.

The error text stays as it is, and a failed run no longer sets the counters that follow the loop. In the second benchmark the check stays after `rounds.push_back`, outside the callable passed to `bench::timed`, so the measurement itself is not affected. To check this, I would make `round()` give false on a chosen iteration and confirm that it is not called again in that run and that the reported error is "the chain did not end".

@@ -242,8 +242,12 @@
     // fetched something, and the run is marked failed.
     const qint64 files = f.dm->UnivConn().scalar(QStringLiteral("SELECT count(*) FROM T_TDD")).toLongLong();
     for (auto _ : state) {
-        if (!f.round())
+        if (!f.round()) {
+            // SkipWithError does not leave a range-based loop: without the return every remaining
+            // iteration would run another round and could wait out its time limit again.
             state.SkipWithError("the chain did not end");
+            return;
+        }
     }
     if (f.dm->UnivConn().scalar(QStringLiteral("SELECT count(*) FROM T_TDD")).toLongLong() != files)
         state.SkipWithError("something new arrived");
@@ -271,8 +275,12 @@
         bool ended = true;
         // Each entry holds one round's wall time and process CPU time.
         rounds.push_back(bench::timed([&] { ended = f.round(); }));
-        if (!ended)
+        if (!ended) {
+            // As above, the remaining rounds are not run. The medians are left out too: a series
+            // with a timed-out round in it says nothing about growth.
             state.SkipWithError("the chain did not end");
+            return;
+        }
     }
     // For 20,000 rounds, tenth is 2,000 and the last tenth starts at 18,000; for 5 rounds, tenth
     // is 1 and it starts at 4. The min keeps the subtraction from wrapping when no rounds ran.
